Simplify how downloaded weather reaches the report. Today an export answer takes the lock again for each field through a helper with a single call site, while the forecast stores its report under one lock. Both sources should store their answer under one lock, and a shortened export line must still keep its leading fields.

Download writes into report_ in two different styles. The forecast branch takes self.lock_ once and assigns the whole report. The export branch loops over the result of ExportFields and calls self.Store(i, fields[i]), and Store locks, builds an array of four member pointers, assigns one string and unlocks. A four-field answer therefore locks four times and builds the same array four times. The order of the export's fields also sits in a helper that takes a bare index, away from the branch that gives the index its meaning.

I drop Store and let the export branch do what the forecast branch does: take the lock once, after the transfer and ExportFields are finished, and then fill the fields. The array of targets moves next to the loop, so the field order is read where it applies. I considered building a fresh TWeatherReport and assigning it whole, which would look even more like the forecast branch. However, that would blank the fields that a short line does not mention, whereas the present loop leaves them untouched. Writing through pointers into self.report_ keeps that rule.

Take an ExportFields result of "cloudy" and "12". Under the present lines, Store(0, "cloudy") sets DayPicture and Store(1, "12") sets DayTemperature under a second lock, and the night fields are not touched. Under the new lines the same two assignments happen under one lock, and the night fields are again not touched. An empty result assigns nothing in either case. The one difference is in timing: a thread that takes lock_ between the two Store calls can today find the new DayPicture beside the previous DayTemperature, and afterwards it finds either none or all of the answer's fields.

The comment above Download says that fields are stored one by one as they are read, which would no longer be true, so it has to describe the short line and the single lock instead. No network work moves under the lock, because HttpGet has returned before it is taken. A test should serve an export line with all four fields and one cut after the second, wait with WaitBackgroundForTesting, and check that the leading values are present and the missing ones stay empty after a fresh load.

@@ -74,7 +74,6 @@
 
 private:
     static void Download(const TSkycastSettings& settings, std::stop_token stop, TSkycast& self);
-    void Store(size_t field, std::string text);
 
     std::mutex lock_; // the four fields
     TWeatherReport report_;
@@ -109,15 +108,8 @@
     });
 }
 
-void TSkycast::Store(size_t field, std::string text) {
-    std::lock_guard guard(lock_);
-    std::string* fields[] = {&report_.DayPicture, &report_.DayTemperature, &report_.NightPicture,
-                             &report_.NightTemperature};
-    *fields[field] = std::move(text);
-}
-
-// Fields are stored one by one as they are read, so an export line cut short keeps the fields
-// before the cut.
+// Either source stores its answer under one lock. An export line cut short sets the fields
+// before the cut and leaves the others as they are.
 void TSkycast::Download(const TSkycastSettings& settings, std::stop_token stop, TSkycast& self) {
     if (settings.Source == kSourceExport) {
         if (settings.Server.empty()) return; // the export has no public address today
@@ -125,7 +117,12 @@
                                            settings.Proxy, stop, kAnswerLimits);
         if (!answer.Ok) return;
         const std::vector<std::string> fields = ExportFields(answer.Body);
-        for (size_t i = 0; i < fields.size(); ++i) self.Store(i, fields[i]);
+        std::lock_guard guard(self.lock_);
+        TWeatherReport& report = self.report_;
+        // In the order of the export line.
+        std::string* const targets[] = {&report.DayPicture, &report.DayTemperature,
+                                        &report.NightPicture, &report.NightTemperature};
+        for (size_t i = 0; i < fields.size(); ++i) *targets[i] = fields[i];
         return;
     }
     const TCity* city = CityByCode(settings.CityCode);
